The tests of mapped files repeat their setup. Each one creates its own temporary directory, two of them write the same small file with the same text, and the test with the shrinking file writes yet another small file only to have an unaffected mapping beside it. Turning a mapping into text is also spelled out twice, and the expected text and its length are separate literals that must be kept in step. Please give the tests one shared setup and state the expected text once, so that each test shows only what it is about. The existing checks must stay as strict as they are, and the test names must not change.

The three tests in this suite all begin the same way. Each declares a local `TempDir directory` and writes at least one file into it. `ShowsTheFileAndKeepsWritesToItself` and `SentSigbusIsNotSwallowed` go further and contain the identical line that writes "mapped bytes" to `file.txt`. `PagesTheFileLostReadAsZeros` writes a small file too, `other.txt` with the text "other", but only so that a second mapping exists whose file does not shrink. Nothing in that test depends on this particular name or text.

The second repetition is in the checks. Both places that look at a whole mapping build `std::string_view(mapping.Data(), mapping.Size())` by hand, once for `mapping` and once for `untouched`. The first test also states the expected content three times in different forms: as the literal "mapped bytes", as the length `12U`, and as the first character 'm' that the file must still hold after the write. Changing the text means finding all three, and the literal in the write call as well.

The natural tool for the setup is a GoogleTest fixture. A class named `FileMappingTest` keeps the suite name, so the full test names and any filter that uses them continue to work. It holds `directory_` and, declared after it, `path_`, which is initialised by writing the small file. The declaration order matters, because members are initialised in that order and `path_` needs a finished directory. `TempDir::Write` is a const member function, so `directory_` can stay const like the locals it replaces. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together.

The text itself becomes a constant, `kText`, a `constexpr std::string_view`. `Write` takes a `std::string`, so the fixture converts it explicitly. The size check then compares with `kText.size()`, the content check with `kText`, and the check on the file after the write with `kText.front()`. For the present text these are 12, "mapped bytes" and 'm', exactly the values the literals have today. The test still writes 'M' into the mapping, which differs from the first character of the text, so a write that reached the file would still be noticed.

For the view I want a small free function, `Bytes`, that takes a mapping and returns a `std::string_view` over its data and size. It copies nothing, so the view is valid only while the mapping lives, and a comment should say so. Both uses pass a named mapping that outlives the comparison. I prefer this to a string copy, since the checks are about the mapped memory itself and a copy would add nothing.

I considered letting the fixture hold a ready mapping as well, because each test maps the small file at some point. That would be wrong for the signal test. There the mapping is made in the child process, after `fork`, and the comment on that line says that the handler is in place from there. A mapping in the fixture would be made in the parent before the fork, and the line that establishes the precondition of the test would disappear from it. So the fixture stops at the file, and each test calls `MapWhole(path_)` where it needs the mapping.

For the shrinking test, the second file can simply be the fixture's. Today `untouched` maps `other.txt` and must read "other" at the end; afterwards it maps `path_` and must read `kText`. The check has the same strength: it is still a different file from `shrinking.txt`, it is never resized, and its whole content is compared. The last check of the test, that a new mapping starts without the loss, maps the same unaffected file again and moves to `path_` too.

The file that shrinks stays local to its test, because its layout is the point there. With a page of 4096 bytes it is one page of 'a' followed by 12288 bytes of 'b', and `resize_file` cuts it back to 4096 bytes. The order in which the test then touches pages and asks `LostFrom()` is deliberate, since that function reports the lowest page that a read has found lost. I leave that sequence as it is, because hiding it behind a helper would make it harder to follow.

Lifetimes need a moment of thought. A fixture object outlives the body of its test, so a local mapping is still released before the directory is removed, as with the locals today. In the signal test the child either dies from the signal or leaves through `_exit(0)`, which runs no destructors, so on those paths it does not remove the directory that the parent still owns.

No new case is needed, because the behaviour under test does not change. What the suite has to pin down is what it pins down now: the content and size of a mapping, the file unchanged by a write, an unaffected second mapping beside the shrunken one, and a raised SIGBUS that is not swallowed. The headers for `std::string`, `std::string_view` and the test framework are already in use here, so the includes can stay as they are.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// What the small file of every test holds.
+constexpr std::string_view kText = "mapped bytes";
+
 // Maps the whole file at path; the descriptor is closed again at once, as the reader does.
 FileMapping MapWhole(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -29,27 +32,36 @@
     return mapping;
 }
 
-TEST(FileMappingTest, ShowsTheFileAndKeepsWritesToItself) {
-    const TempDir directory;
-    const fs::path path = directory.Write("file.txt", "mapped bytes");
-    FileMapping mapping = MapWhole(path);
-    ASSERT_EQ(mapping.Size(), 12U);
-    EXPECT_EQ(std::string_view(mapping.Data(), mapping.Size()), "mapped bytes");
+// The bytes of the mapping as text, without a copy: valid only while the mapping lives.
+std::string_view Bytes(const FileMapping& mapping) {
+    return {mapping.Data(), mapping.Size()};
+}
+
+// Gives each test a temporary directory of its own with a small file in it, ready to be mapped.
+// The test maps it itself, since it matters when and in which process that happens.
+class FileMappingTest : public ::testing::Test {
+  protected:
+    const TempDir directory_;
+    const fs::path path_ = directory_.Write("file.txt", std::string(kText));
+};
+
+TEST_F(FileMappingTest, ShowsTheFileAndKeepsWritesToItself) {
+    FileMapping mapping = MapWhole(path_);
+    ASSERT_EQ(mapping.Size(), kText.size());
+    EXPECT_EQ(Bytes(mapping), kText);
     mapping.Data()[0] = 'M';
-    EXPECT_EQ(std::ifstream(path).get(), 'm') << "a write reached the file";
+    EXPECT_EQ(std::ifstream(path_).get(), kText.front()) << "a write reached the file";
     EXPECT_FALSE(mapping.PagesLost());
 }
 
 // Reading the pages a file lost would end the process with SIGBUS; here they read as zeros,
 // only the mapping of that file says so, and the pages it kept keep their bytes.
-TEST(FileMappingTest, PagesTheFileLostReadAsZeros) {
-    const TempDir directory;
+TEST_F(FileMappingTest, PagesTheFileLostReadAsZeros) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const fs::path shrinking =
-        directory.Write("shrinking.txt", std::string(page, 'a') + std::string(3 * page, 'b'));
-    const fs::path other = directory.Write("other.txt", "other");
+        directory_.Write("shrinking.txt", std::string(page, 'a') + std::string(3 * page, 'b'));
     FileMapping mapping = MapWhole(shrinking);
-    const FileMapping untouched = MapWhole(other);
+    const FileMapping untouched = MapWhole(path_);
     fs::resize_file(shrinking, page);
 
     EXPECT_EQ(mapping.Data()[page - 1], 'a');
@@ -61,22 +73,20 @@
     EXPECT_EQ(mapping.LostFrom(), page);
     EXPECT_TRUE(mapping.PagesLost());
     EXPECT_FALSE(untouched.PagesLost());
-    EXPECT_EQ(std::string_view(untouched.Data(), untouched.Size()), "other");
+    EXPECT_EQ(Bytes(untouched), kText);
 
     // A mapping made after the first one was let go of starts without the loss.
     mapping = FileMapping();
-    EXPECT_FALSE(MapWhole(other).PagesLost());
+    EXPECT_FALSE(MapWhole(path_).PagesLost());
 }
 
 // A SIGBUS that kill or raise sends is no access to a mapping: it ends the process as it would
 // without mappings, instead of being swallowed.
-TEST(FileMappingTest, SentSigbusIsNotSwallowed) {
-    const TempDir directory;
-    const fs::path path = directory.Write("file.txt", "mapped bytes");
+TEST_F(FileMappingTest, SentSigbusIsNotSwallowed) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const FileMapping mapping = MapWhole(path);  // the handler is in place from here
+        const FileMapping mapping = MapWhole(path_);  // the handler is in place from here
         ::raise(SIGBUS);
         ::_exit(0);
     }
